The reading tests are meant to show that a refused call returns STF2_INVALID_ARGUMENT and also resets its output to null or 0. Several of them cannot show the second half. The output already holds null or 0 before the call, or nobody looks at it afterwards. A function that refuses and leaves the caller's variable alone would pass. Refusals by items and samples should be checked so that an untouched output fails the test, for each item getter on the types it does not belong to, including the sample functions, and for pen-down and pen-up samples.

The interface promises two things about a call that does not succeed: it returns a status other than 0, and its outputs are null or 0. Callers can rely on the second half, for example by releasing a string unconditionally, since releasing null is allowed. The reading tests check the status of refused calls quite thoroughly, but they check the outputs only here and there, and some of those places prove nothing.

The clearest case is AnItemRefusesTheQuestionsOfOtherTypes. It declares `text` as nullptr, passes it to six string getters in a row and never looks at it. Adding a check for nullptr at the end would not help, because `text` is null before the first call. A getter that returns STF2_INVALID_ARGUMENT without writing to its output is indistinguishable from one that writes null.

The numeric outputs in the same test are only half covered. `time` starts at 9, and after Stf2MarkerItemGetTime the test expects 0, which is a real check. Stf2StrokeItemGetStartTime is then called with the same variable, which is now 0, and nothing is checked afterwards. `number` has the same problem: Stf2StrokeItemGetColor is checked against the 9, and Stf2StrokeItemGetWidth gets a variable that is already 0.

The cause is that one variable is shared by several calls, so the first correct refusal erases the value that would expose the next wrong one. I could assign 9 again before each call and compare after each call, but that makes three statements per question, and forgetting one of them brings the same silent gap back. I prefer a small helper that takes the getter, the handle and a starting value. Because it takes the value by copy, each call starts fresh.

The helper, `Refuses`, returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. With the checks inside, every failure would point to the same lines in the helper, and the reader would have to work out which getter was meant. With EXPECT_TRUE around the call, the failure names the line in the test and prints the expression with the getter and the item. The message adds either the unexpected status or the remark that the output is not reset.

Take Stf2StrokeItemGetPageAddressAsString on the property, and suppose that it returned status 1 but left its output alone. Under the present lines `text` is null before and after, the status matches, and the test passes. Under the new lines the output starts out pointing at the array `before`, still points there after the call, differs from a null char*, and the expectation fails. If the function behaves as documented, the output becomes null and both versions pass.

The starting value for strings has to be a valid pointer to a real array. The helper never prints or dereferences it, but a real array keeps it harmless if someone later does. If a getter wrongly succeeded, the helper would report the status and not release the string. That leaks a few bytes in a test that is already failing, which I accept in order to keep the helper generic.

While the questions are being rewritten, it makes sense to complete them. Today the marker's page address is asked only of the stroke, the marker's name only of the property, and the property's key only of the marker. Grouping the checks by item makes the set easy to verify by eye: the property refuses seven getters, the marker six and the stroke five. The ten questions asked today are all among these eighteen, so no check is lost.

The two functions that give samples are missing from that test, although they also answer status 1 for other items. They write a pointer and a count, so they do not fit the single-output helper. I give them their own test next to the one about a stroke without samples, with the same starting values, pointer 1 and count 9. It asks a property and a marker, and expects null and 0 from both Stf2StrokeItemGetSamples and Stf2StrokeItemViewSamples.

The loop that collects a stroke's times has a subtler gap. It starts `time` at 999 and pushes 999 when the status is not STF2_SUCCESS. For a pen-down sample the result is therefore 999 whether the function wrote 0 or left the variable alone. I keep 999 as the mark of a refusal, because the expected lists depend on it, and add a separate expectation that `time` is 0 after a refusal. For pen down, coordinate with offset 1 and pen up, at start time 5, the list stays 999, 6, 999.

OnlyCoordinatesHaveTimePositionAndForce promises more in its name than it does, since it looks only at times. I add a second part that gets the three samples of such a stroke and asks the pen-down sample at index 0 and the pen-up sample at index 2 for position and force. Force goes through the helper, starting from 400. Position has two outputs, so it is checked directly, with x starting at -20 and y at 30. SCOPED_TRACE gives the index, because both samples run through the same lines.

SamplesSayTypePositionAndForce has the smallest gap. When the pen-down sample refuses its position, x is expected to be 0, but y is not checked, although it still holds 30 from the successful call before. An implementation that reset only x would pass. One more expectation closes that, and the comment, which mentions only -20 and 400 as the values not to be kept, has to mention 30 as well.

I considered one helper with a variable number of outputs, so that position and the sample functions could use it too. It would need a tuple of starting values and an expansion over it, which is harder to read than the few direct checks it would replace. Three functions with two outputs do not justify that. A macro would bring the line numbers as well, but AssertionResult already does that without one.

None of this asks for behaviour beyond the documented contract: status 1 for an item or sample of another type, and null or 0 in the outputs. The library itself needs no change, and the new expectations should therefore hold as it stands. If one of them does fail, it has found a function that breaks the contract, and the fix belongs in that function and not in a weaker test.

@@ -25,6 +25,16 @@
   std::uint32_t count_ = 0;
 };
 
+// Whether `get` refuses the handle and resets its output to null or 0. The output holds `value`
+// before the call, which must be neither, or an output left alone would go unnoticed.
+template <typename Get, typename Handle, typename Value>
+testing::AssertionResult Refuses(Get get, const Handle* handle, Value value) {
+  const int status = get(handle, &value);
+  if (status != STF2_INVALID_ARGUMENT) return testing::AssertionFailure() << "status " << status;
+  if (value != Value()) return testing::AssertionFailure() << "the output is not reset";
+  return testing::AssertionSuccess();
+}
+
 // The times that a stroke's samples have one by one, 999 if the function refuses.
 std::vector<std::uint64_t> TimesOf(std::uint64_t start_time, std::vector<Stf2Sample> stroke) {
   const Ink ink = MakeInk(1, {StrokeModel("1.2.3.4", start_time, std::move(stroke))});
@@ -37,6 +47,10 @@
     // 999 stays apart from 0, which is the answer for a sample that has no time.
     std::uint64_t time = 999;
     const int status = Stf2CoordinateGetTime(samples[i], &time);
+    // A refusal sets the output to 0, over the 999 set beforehand.
+    if (status != STF2_SUCCESS) {
+      EXPECT_EQ(time, 0u);
+    }
     times.push_back(status == STF2_SUCCESS ? time : 999);
     EXPECT_EQ(Stf2SampleFreeHandle(&samples[i]), STF2_SUCCESS);
     // Freeing a handle sets it to null.
@@ -112,6 +126,26 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(Reading, ItemsThatAreNotStrokesRefuseToGiveSamples) {
+  const Ink ink = MakeInk(7, {PropertyModel("k", "v"), MarkerModel("1.2.3.4", 1, "n")});
+  const Items items(ink);
+  ASSERT_EQ(items.count(), 2u);
+  for (std::uint32_t i = 0; i < items.count(); ++i) {
+    SCOPED_TRACE(i);
+    // Pointers and counts are set beforehand, to show that a refusal resets them.
+    SampleHandle** samples = reinterpret_cast<SampleHandle**>(1);
+    std::uint32_t count = 9;
+    EXPECT_EQ(Stf2StrokeItemGetSamples(items[i], &samples, &count), STF2_INVALID_ARGUMENT);
+    EXPECT_EQ(samples, nullptr);
+    EXPECT_EQ(count, 0u);
+    const Stf2Sample* view = reinterpret_cast<const Stf2Sample*>(1);
+    count = 9;
+    EXPECT_EQ(Stf2StrokeItemViewSamples(items[i], &view, &count), STF2_INVALID_ARGUMENT);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 TEST(Reading, ATimeIsTheStartTimePlusTheOffset) {
   // 1700000000000 + 8 gives 1700000000008.
   EXPECT_THAT(TimesOf(1700000000000, {Coordinate(0, 1, 1), Coordinate(8, 1, 1)}),
@@ -137,6 +171,24 @@
 TEST(Reading, OnlyCoordinatesHaveTimePositionAndForce) {
   // Pen down and pen up refuse (999), and the coordinate reads 5 + 1 = 6.
   EXPECT_THAT(TimesOf(5, {PenDown(), Coordinate(1, 1, 1), PenUp()}), ElementsAre(999, 6, 999));
+  const Ink ink =
+      MakeInk(7, {StrokeModel("1.2.3.4", 5, {PenDown(), Coordinate(1, 1, 1), PenUp()})});
+  const Items items(ink);
+  SampleHandle** samples = nullptr;
+  std::uint32_t count = 0;
+  ASSERT_EQ(Stf2StrokeItemGetSamples(items[0], &samples, &count), STF2_SUCCESS);
+  ASSERT_EQ(count, 3u);
+  // Pen down and pen up refuse position and force too.
+  for (const std::uint32_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    std::int32_t x = -20;
+    std::int32_t y = 30;
+    EXPECT_EQ(Stf2CoordinateGetPosition(samples[i], &x, &y), STF2_INVALID_ARGUMENT);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(Refuses(Stf2CoordinateGetForce, samples[i], std::uint16_t{400}));
+  }
+  Stf2SampleFreeHandles(&samples);
 }
 
 TEST(Reading, SamplesSayTypePositionAndForce) {
@@ -160,9 +212,10 @@
   EXPECT_EQ(Stf2CoordinateGetForce(samples[1], &force), STF2_SUCCESS);
   EXPECT_EQ(force, 400);
   // A pen-down sample refuses position and force, and the outputs are set to 0 rather than keeping
-  // -20 and 400.
+  // -20, 30 and 400.
   EXPECT_EQ(Stf2CoordinateGetPosition(samples[0], &x, &y), STF2_INVALID_ARGUMENT);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(Stf2CoordinateGetForce(samples[0], &force), STF2_INVALID_ARGUMENT);
   EXPECT_EQ(force, 0);
   Stf2SampleFreeHandles(&samples);
@@ -172,22 +225,34 @@
   const Ink ink = MakeInk(
       7, {PropertyModel("k", "v"), MarkerModel("1.2.3.4", 1, "n"), StrokeModel("1.2.3.4", 5)});
   const Items items(ink);
-  char* text = nullptr;
-  std::uint64_t time = 9;
-  std::uint32_t number = 9;
-  EXPECT_EQ(Stf2StrokeItemGetPageAddressAsString(items[0], &text), STF2_INVALID_ARGUMENT);
-  EXPECT_EQ(Stf2StrokeItemGetPageAddressAsString(items[1], &text), STF2_INVALID_ARGUMENT);
-  EXPECT_EQ(Stf2MarkerItemGetPageAddressAsString(items[2], &text), STF2_INVALID_ARGUMENT);
-  EXPECT_EQ(Stf2MarkerItemGetNameAsString(items[0], &text), STF2_INVALID_ARGUMENT);
-  EXPECT_EQ(Stf2PropertyItemGetKeyAsString(items[1], &text), STF2_INVALID_ARGUMENT);
-  EXPECT_EQ(Stf2PropertyItemGetValueAsString(items[2], &text), STF2_INVALID_ARGUMENT);
-  EXPECT_EQ(Stf2MarkerItemGetTime(items[2], &time), STF2_INVALID_ARGUMENT);
-  // A refusal also sets the output to 0, over the 9 set beforehand.
-  EXPECT_EQ(time, 0u);
-  EXPECT_EQ(Stf2StrokeItemGetStartTime(items[1], &time), STF2_INVALID_ARGUMENT);
-  EXPECT_EQ(Stf2StrokeItemGetColor(items[0], &number), STF2_INVALID_ARGUMENT);
-  EXPECT_EQ(number, 0u);
-  EXPECT_EQ(Stf2StrokeItemGetWidth(items[1], &number), STF2_INVALID_ARGUMENT);
+  // What each output holds before the call; a refusal sets it to null or 0.
+  char before[] = "before";
+  const std::uint64_t time = 9;
+  const std::uint32_t number = 9;
+
+  const InkItemHandle* property = items[0];
+  EXPECT_TRUE(Refuses(Stf2MarkerItemGetPageAddressAsString, property, before));
+  EXPECT_TRUE(Refuses(Stf2MarkerItemGetNameAsString, property, before));
+  EXPECT_TRUE(Refuses(Stf2MarkerItemGetTime, property, time));
+  EXPECT_TRUE(Refuses(Stf2StrokeItemGetPageAddressAsString, property, before));
+  EXPECT_TRUE(Refuses(Stf2StrokeItemGetStartTime, property, time));
+  EXPECT_TRUE(Refuses(Stf2StrokeItemGetColor, property, number));
+  EXPECT_TRUE(Refuses(Stf2StrokeItemGetWidth, property, number));
+
+  const InkItemHandle* marker = items[1];
+  EXPECT_TRUE(Refuses(Stf2PropertyItemGetKeyAsString, marker, before));
+  EXPECT_TRUE(Refuses(Stf2PropertyItemGetValueAsString, marker, before));
+  EXPECT_TRUE(Refuses(Stf2StrokeItemGetPageAddressAsString, marker, before));
+  EXPECT_TRUE(Refuses(Stf2StrokeItemGetStartTime, marker, time));
+  EXPECT_TRUE(Refuses(Stf2StrokeItemGetColor, marker, number));
+  EXPECT_TRUE(Refuses(Stf2StrokeItemGetWidth, marker, number));
+
+  const InkItemHandle* stroke = items[2];
+  EXPECT_TRUE(Refuses(Stf2PropertyItemGetKeyAsString, stroke, before));
+  EXPECT_TRUE(Refuses(Stf2PropertyItemGetValueAsString, stroke, before));
+  EXPECT_TRUE(Refuses(Stf2MarkerItemGetPageAddressAsString, stroke, before));
+  EXPECT_TRUE(Refuses(Stf2MarkerItemGetNameAsString, stroke, before));
+  EXPECT_TRUE(Refuses(Stf2MarkerItemGetTime, stroke, time));
 }
 
 // The samples' view is in the caller's own buffer.
